The window registry keeps window records and presentation spaces by handle, and spells out the same bookkeeping separately for both: take a new handle, write it into the record, store the record, look it up, remove it. The widget lookups repeat each other in the same way, and the control class lookup has its own copy of the find-or-nullptr test. A change to how handles and records belong together must therefore be made in several places. Please state these rules once. Callers must notice nothing: handles, creation order, lookup results and record lifetimes stay as they are.

The registry has two tables that do the same job. g_windows maps an HWND to an owned Window, and g_spaces maps an HPS to an owned PresentationSpace. Both handle types are typedefs of LHANDLE, both records carry their own handle as a member, and both maps hold std::unique_ptr values. The only real differences are the record type and the name of the member, hwnd in one case and hps in the other.

Even so, the steps are written out twice. registerWindow calls newHandle, assigns window->hwnd, stores the record under that handle and returns it, and registerPS does the same with ps->hps. find and findPS are the same two lines with different names: search the map, compare the iterator with end(), and return either nullptr or the raw pointer. Nothing is broken, but the invariant that a record's own handle equals its key rests on two functions being kept alike by hand.

The smaller lookups have the same weakness. findControlClass repeats the comparison with end() on g_factories, this time returning the address of the value instead of a pointer held by it. exactWindow searches g_byWidget and passes the handle to find, while fromWidget does exactly that for each widget up the parent chain. A reader has to compare these bodies to learn that they are meant to agree.

I want one small class template in the anonymous namespace, HandleTable, which owns the records of one kind of handle. Its parameters are the record type and a pointer to the member that stores the handle, so the two tables become HandleTable<Window, &Window::hwnd> and HandleTable<PresentationSpace, &PresentationSpace::hps>. Since HWND and HPS are both LHANDLE underneath, one pointer-to-member type fits both records, and neither struct in the shared header has to change.

I considered a common base struct with a handle member for Window and PresentationSpace. That would rename or move hwnd and hps, which the control, dialog and paint code relies on, and it would reach into the header. Free function templates taking the map and the member would also work, but then every call has to pass a matching pair. Binding the member to the table's type means a mismatch cannot be written at a call site.

The table needs few operations. add takes a new handle, writes it into the record, stores the record and returns the handle. find returns the record or nullptr. take removes a record and hands its ownership to the caller. clear, begin and end are there because the registry also has to be reset and enumerated; code that walks g_windows with a range-based for probably keeps compiling unchanged, since the iterators still yield pairs of handle and unique_ptr.

Ordering needs care, because childrenOf and allWindows promise creation order in their header comments. Today that promise rests on std::map sorting by key, with handles that are never reused and grow by each call, and a comment on g_windows says so briefly. I keep std::map inside the table and move the explanation to the class, where it holds for both kinds of record. A hash map would look tempting for lookups by handle, but it would break that promise.

unregisterWindow is the most delicate function, because a window record must not be destroyed while a control's own code may still be on the stack. At present it finds the iterator, drops the widget entries, moves the record to g_graveyard and then erases the emptied map node. With take, the function receives the unique_ptr first, returns if it is empty, drops the widget entries, and moves the pointer to g_graveyard. The record is owned at every step and is not destroyed within the function, as today.

releasePS has the opposite need, since a presentation space should go at once. It can call take and discard the result, so the temporary unique_ptr destroys the space at the end of that statement. An unknown handle gives an empty pointer and nothing happens, which matches what erase by key does now. Because painting code checks or finds a space before releasing it, the unknown case is probably rare, but it still has to stay harmless.

In registerWindow, the record is moved into the table before the widget entry is made, so the code must not read window->widget afterwards. I use setup.widget instead, which is the value that the record has just been given. The widget map entry then follows the stored record rather than preceding it. Nothing runs between the two statements that could look at the registry, so the swapped order has no visible effect.

The widget lookups hide one subtle rule. fromWidget stops at the first widget that has an entry in g_byWidget, even if the handle in that entry names no window any more, and returns nullptr in that case. The obvious shortcut, calling exactWindow for each widget until it returns something, would walk past such an entry and report a parent's window. I therefore test with contains and return exactWindow for the first widget that has an entry. The price is a second hash lookup, but only for the widget that matches.

exactWindow itself can shrink to find on g_byWidget.value(widget, NULLHANDLE). An unmapped widget gives NULLHANDLE, which is 0, and the handle counter starts at 0x100, so find returns nullptr as it should. For findControlClass I add a tiny helper, lookup, that returns the address of a map's value or nullptr. HandleTable::find uses the same helper, so the comparison with end() on the std::map tables is written once.

A short sequence shows that the results agree. Suppose the next handle is 0x102. Under the present lines registerWindow stores a record with hwnd 0x102 and returns 0x102, and a following registerPS returns 0x103. find(0x102) gives the window, while findPS(0x102) gives nullptr, because that handle is in the other map. With the table, add takes 0x102 and then 0x103 from the same newHandle, and each table knows only its own records, so all four answers are the same.

A test should pin down the edges rather than the template. After unregisterWindow, find on that handle returns nullptr and a second unregisterWindow does nothing, while the record itself stays alive until the graveyard is emptied. A released HPS is no longer found by findPS, and its space is destroyed immediately. For widgets, a child without an entry resolves to its parent's window through fromWidget but to nullptr through exactWindow, and a widget mapped to a handle that names nothing gives nullptr from both, even under a mapped parent.

@@ -18,10 +18,54 @@
 // Handles start well above the reserved desktop values so a stray small
 // integer never names a window by accident.
 LHANDLE g_nextHandle = 0x100;
-std::map<HWND, std::unique_ptr<Window>> g_windows;  // ordered: creation order
+
+// What `map` holds under `key`, or nullptr.
+template <typename Map>
+auto* lookup(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The records that one kind of handle names. The table owns a record from
+// add() until take() or clear(); the record's member `handle` always holds
+// the handle it is kept under. Handles only grow, so the order of the map
+// is the order of creation.
+template <typename Record, LHANDLE Record::*handle>
+class HandleTable {
+ public:
+  // Gives the record a new handle and keeps it under that handle.
+  LHANDLE add(std::unique_ptr<Record> record) {
+    LHANDLE h = newHandle();
+    record.get()->*handle = h;
+    records[h] = std::move(record);
+    return h;
+  }
+  // The record `h` names, or nullptr.
+  Record* find(LHANDLE h) const {
+    auto* record = lookup(records, h);
+    return record ? record->get() : nullptr;
+  }
+  // Removes the record `h` names and hands it to the caller; empty when
+  // `h` names none.
+  std::unique_ptr<Record> take(LHANDLE h) {
+    auto node = records.extract(h);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+  }
+  void clear() { records.clear(); }
+
+  // Pairs of handle and record, in creation order.
+  auto begin() const { return records.begin(); }
+  auto end() const { return records.end(); }
+
+ private:
+  std::map<LHANDLE, std::unique_ptr<Record>> records;
+};
+
+HandleTable<Window, &Window::hwnd> g_windows;
 QHash<const QWidget*, HWND> g_byWidget;
 std::vector<std::unique_ptr<Window>> g_graveyard;
-std::map<HPS, std::unique_ptr<PresentationSpace>> g_spaces;
+HandleTable<PresentationSpace, &PresentationSpace::hps> g_spaces;
 std::map<std::string, ControlClass> g_factories;
 const RESOURCEDEF* g_resources = nullptr;
 int g_resourceCount = 0;
@@ -39,17 +83,12 @@
   window->owner = setup.owner;
   window->id = setup.id;
   window->style = setup.style;
-  HWND h = newHandle();
-  window->hwnd = h;
-  if (window->widget) g_byWidget.insert(window->widget, h);
-  g_windows[h] = std::move(window);
+  HWND h = g_windows.add(std::move(window));
+  if (setup.widget) g_byWidget.insert(setup.widget, h);
   return h;
 }
 
-Window* find(HWND hwnd) {
-  auto it = g_windows.find(hwnd);
-  return it == g_windows.end() ? nullptr : it->second.get();
-}
+Window* find(HWND hwnd) { return g_windows.find(hwnd); }
 
 // A record is dropped at once; its widget may outlive it for a moment (it
 // is deleted later by Qt), so the widget map entry goes too and late events
@@ -57,12 +96,11 @@
 // The record itself is kept until the loop comes round again, since a
 // control's own code may still be running on the stack below.
 void unregisterWindow(HWND hwnd) {
-  auto it = g_windows.find(hwnd);
-  if (it == g_windows.end()) return;
+  std::unique_ptr<Window> window = g_windows.take(hwnd);
+  if (!window) return;
   for (auto w = g_byWidget.begin(); w != g_byWidget.end();)
     w = w.value() == hwnd ? g_byWidget.erase(w) : std::next(w);
-  g_graveyard.push_back(std::move(it->second));
-  g_windows.erase(it);
+  g_graveyard.push_back(std::move(window));
 }
 
 void flushDeletes() {
@@ -78,17 +116,14 @@
 }
 
 Window* fromWidget(const QWidget* w) {
-  for (; w; w = w->parentWidget()) {
-    auto it = g_byWidget.constFind(w);
-    if (it != g_byWidget.constEnd()) return find(it.value());
-  }
+  // The first mapped widget decides, even when its handle names no window.
+  for (; w; w = w->parentWidget())
+    if (g_byWidget.contains(w)) return exactWindow(w);
   return nullptr;
 }
 
-Window* exactWindow(const QWidget* widget) {
-  auto it = g_byWidget.constFind(widget);
-  return it == g_byWidget.constEnd() ? nullptr : find(it.value());
-}
+// NULLHANDLE, for a widget that is not mapped, never names a window.
+Window* exactWindow(const QWidget* widget) { return find(g_byWidget.value(widget, NULLHANDLE)); }
 
 void mapWidget(QWidget* widget, HWND hwnd) { g_byWidget.insert(widget, hwnd); }
 
@@ -118,19 +153,12 @@
   painter->fillRect(w->widget->rect(), bg);
 }
 
-HPS registerPS(std::unique_ptr<PresentationSpace> ps) {
-  HPS h = newHandle();
-  ps->hps = h;
-  g_spaces[h] = std::move(ps);
-  return h;
-}
+HPS registerPS(std::unique_ptr<PresentationSpace> ps) { return g_spaces.add(std::move(ps)); }
 
-PresentationSpace* findPS(HPS hps) {
-  auto it = g_spaces.find(hps);
-  return it == g_spaces.end() ? nullptr : it->second.get();
-}
+PresentationSpace* findPS(HPS hps) { return g_spaces.find(hps); }
 
-void releasePS(HPS hps) { g_spaces.erase(hps); }
+// Unlike a window record, a space is destroyed at once.
+void releasePS(HPS hps) { g_spaces.take(hps); }
 
 // ---- Control factories and resources ------------------------------------------
 
@@ -139,8 +167,7 @@
 }
 
 const ControlClass* findControlClass(const std::string& cls) {
-  auto it = g_factories.find(cls);
-  return it == g_factories.end() ? nullptr : &it->second;
+  return lookup(g_factories, cls);
 }
 
 const RESOURCEDEF* findResource(ULONG id) {
